The resource record tests claim that ignored words are read from the file, yet a record that leaves its last word unread can still pass the store-again comparison. Loading in these tests should fail on leftover bytes, and the ignored-word cases should confirm that they alter a stored version 1.

Load runs the reader over the bytes and returns without looking at what remains in the archive. Its comment says so, and relies on the tests storing the loaded object again and comparing. That comparison works for a field whose value is kept, but it is blind to a word that the record ignores. If the reader skips such a word at the end of a record, the object still writes the word as 1, and the second store looks correct.

CResGraph shows this most clearly, since its record is the version alone, four bytes. Suppose its Serialize reads nothing on loading, and the bytes are EF BE AD DE. Today the loaded object keeps its default version of 1, stores 01 00 00 00, and the comparison with the untouched bytes passes. With a check of GetBytesLeft after read(ar), the same reader leaves 4 bytes where 0 are expected, so Load fails. A reader that takes the word leaves 0 and passes as before.

I put the check in Load and not in the ignored-word test, because any record loaded there is expected to use up its bytes, and one place then covers every call. The archive already offers GetBytesLeft, so nothing has to be counted by hand. I use EXPECT_EQ, so that the comparison after the load still runs and both symptoms appear together. The comment above Load becomes false and has to change with it. The record classes probably all read to the end already, since they are also read as nested records with more data behind them.

The ignored-word cases have a second weak point: c.offset is a hand-computed number that goes straight into memcpy. With a four-byte record and an offset of 2, the copy would write two bytes past the end of odd. An ASSERT_LE on c.offset + 4 stops that before the copy. Reading the stored word first and expecting 1 also pins down the version one in the test's name, and it catches an offset that lands on a word with another value. It cannot tell two words apart that both hold 1, so the offsets still need care.

@@ -42,13 +42,15 @@
     return file.GetBytes();
 }
 
-// Bytes left unread are not reported here; the tests notice a wrong read by storing the loaded
-// object again and comparing.
+// The tests notice a wrong read by storing the loaded object again and comparing. An ignored word
+// left unread at the end would not show there, because the object writes it as 1 either way, so
+// the bytes have to be used up as well.
 void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     read(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << "bytes left unread";
 }
 
 // Builds the expected bytes by chained calls, each adding to the end and returning the same
@@ -268,6 +270,14 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CObject> record = c.make();
         const Bytes good = Store([&](CArchive& ar) { record->Serialize(ar); });
+        // The offsets are worked out by hand. The word there has to lie inside the record, or the
+        // copy below would write past its end, and it has to hold the version 1 that the loaded
+        // object is expected to write back.
+        ASSERT_LE(c.offset + 4, good.size());
+        DWORD stored = 0;
+        std::memcpy(&stored, good.data() + c.offset, 4);
+        EXPECT_EQ(stored, 1u);
+
         Bytes odd = good;
         const DWORD strange = 0xDEADBEEF;
         std::memcpy(odd.data() + c.offset, &strange, 4);
